The image lives through a whole loader test, so a check can pass on a value that was already there instead of one the load wrote. Once a request has left port 502 in the first slot, a later row with an unreadable port passes even if the loader skips the field. A fallback equal to the initial value has the same weakness.

The settings and single-request tests should fail when a load leaves alone a field it has to set, and one request row should be checked in full. What the loaders must deliver stays the same.

The fixture creates one Image_Record per test, and its comment says openly that each case in a loop loads over what the previous case left. That is harmless when two neighbouring cases expect different values. It is not harmless when they expect the same value, because the second check then cannot tell a fresh result from an old one.

The port checks show this most clearly. The first One_Request call has no Port attribute and expects 502, and the second has Port "abc" and also expects 502. Both loads use slot 0 of the request table. If the loader skipped the field for "abc", the slot would still hold 502 from the first call and the second check would pass without testing anything.

The second form of the problem needs no earlier case, because the initial value equals the expected one. Request_Record starts with zero in all its fields, so a start bit that falls back to 0 looks the same as one that was never written. Image_Settings starts with the address 192.168.0.10 and the mask 255.255.255.0, so fallback bytes such as 192 and 168 cannot be told apart from untouched ones. DMX_Out starts as true, which is also what a file without DMX_DMX must produce.

The request count is affected as well. One_Request expects a count of 1 after every load, and a previous call in the same test has already put 1 there. A loader that set Request_Count at the first call but not at the ones after it would not be noticed.

The obvious remedy is to reset the image before each load with Set_Image_Defaults and Clear_Request_Table. I decide against that, because it cures only the first form. It would also weaken the suite: a case that expects 0 after a case that left something else currently proves that the loader overwrites the old value, and a cleared slot would hide that. I want the field to hold something that is neither the previous result nor the default.

So the helpers write 99 into the fields before they load. I pick 99 because none of the values these tests expect in the affected fields is 99, and because it fits the narrowest field, which is 8 bits wide. Declaring Left_Over as std::uint8_t lets it initialise the 16-bit and 32-bit fields without narrowing. For a request slot I keep a complete record, Left_Over_Request, with the value in all twelve fields, so no field is overlooked when the slot is filled.

With that in place the port example changes as follows. For a loader that ignores "abc", slot 0 holds 502 before the second load under the present lines, the result is 502 and the check passes. Under the new lines slot 0 holds 99 before the load, the result is 99, and the comparison with 502 fails. For a loader that writes its fallback, the result is 502 in both versions. An empty Bit behaves alike: an untouched field gives 0 and passes today, but gives 99 and fails afterwards.

The settings helper fills the time-out, the cyclic delay, the address, the mask, the gateway and both DMX channel counts. I leave Image_Flash_Address out on purpose. ParGen.xml carries the DMX role, the channel count, the Modbus times and the addresses, but no flash address, so the load has no reason to write that field and its default has to survive. The loader's contract is that settings fall back one by one, so with a file present the filled fields should each receive a value. The request count goes into Requests_From, because the loader is documented to set it on each load of the request file.

DMX_Out is a bool, so no third value exists for it. Where a test needs proof that the load writes it, the flag has to start at the opposite of the expected value. The test for settings that fall back on their own uses a file without DMX_DMX and expects true, so I set the flag to false first. I do this in the test and not in Settings_From, because a fixed start value in the helper would favour one of the two outcomes and weaken cases that expect the other.

The test of enabled rows has a related hole in its data. Row 0 gets Address 0, and an untouched slot also has Address 0, so a loader that counted the first row but stored nothing for it would still satisfy the address check for that slot. Filling the table there is less attractive, since the test also expects the slot behind the last request to be a default record, and I do not want to assume that the loader clears slots it does not use. Numbering the addresses from 100 is enough: row 0 then has to deliver 100, and the order of the kept rows is checked as before.

Filling the slot also makes a stronger check possible. I add a test that loads one read row and compares the whole record, so a field that the loader forgets shows up as 99 even if no other test looks at it in that situation. The expected values are the documented ones of the unchanged row: 10 holding registers from address 0 of slave 1 at 192.168.0.20:502, polled every 1000 ms, with 3 errors allowed and position 1. That gives function code 3, 20 bytes and the address word 0xC0A80014. I pass Swap "N" and an empty Bit explicitly, so the expected flags and start bit follow from the test itself.

No expectation of an existing check becomes weaker. The expected addresses move together with the addresses in the rows, and the other expected values stay as they are. The fixture comment has to change, because it describes loading over the previous case's values as the normal state. The comments on One_Request and on the port test should also state what the slot holds before the load, so that nobody later removes the filling as redundant.

@@ -18,9 +18,28 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 
+// Put into a field before a load that has to set it. No test expects this value in such a field,
+// so a load that leaves the field alone fails the check.
+constexpr std::uint8_t Left_Over = 99;
+
+// A request slot with Left_Over in every field.
+constexpr Request_Record Left_Over_Request{.Position = Left_Over,
+                                           .Bit = Left_Over,
+                                           .PollTime = Left_Over,
+                                           .Slave_ID = Left_Over,
+                                           .Function_Code = Left_Over,
+                                           .Address = Left_Over,
+                                           .NPoint = Left_Over,
+                                           .Port = Left_Over,
+                                           .IP_Word = Left_Over,
+                                           .MaxError = Left_Over,
+                                           .Byte_Count = Left_Over,
+                                           .Request_Flags = Left_Over};
+
 // Gives each test a fresh image set to its defaults and a temporary folder that every helper
-// writes into. The image lives across all calls of one test, so each case in a loop loads over
-// what the previous case left.
+// writes into. The image lives across all calls of one test, so Settings_From and One_Request
+// fill the fields they return with Left_Over before they load: neither a default nor the result
+// of the previous case can then pass for the result of this load.
 class Image_Loaders : public ::testing::Test {
 protected:
     Image_Loaders()
@@ -32,6 +51,15 @@
     // Returns a copy of the loaded settings; DMX_Out is not part of that copy and must be read
     // from image.
     Image_Settings Settings_From(const QString& par_gen) {
+        // ParGen.xml does not hold the flash address, so that field keeps its default.
+        Image_Settings& s = image->Settings;
+        s.Modbus_TCP_Master_TimeOut = Left_Over;
+        s.Modbus_TCP_Master_Cyclic = Left_Over;
+        s.IP_Address.fill(Left_Over);
+        s.Subnet_Mask.fill(Left_Over);
+        s.Gateway.fill(Left_Over);
+        s.DMX_IN_Channels = Left_Over;
+        s.DMX_OUT_Channels = Left_Over;
         Write_Text(Path("ParGen.xml"), par_gen);
         Load_Image_Settings(*image, Path("ParGen.xml"));
         return image->Settings;
@@ -41,13 +69,17 @@
         // DMX_Out true makes the loader read Modbus_Read and false makes it read Modbus_Write, so
         // the rows go into the section that will be read and the other section stays empty.
         image->DMX_Out = section == Section::Read;
+        // The count of an earlier load must not pass for the count of this one.
+        image->Settings.Request_Count = Left_Over;
         Write_Text(Path("ModbusTCPM_SetAccess.xml"),
                    section == Section::Read ? Access_File(rows, "") : Access_File("", rows));
         Load_Image_Requests(*image, Path("ModbusTCPM_SetAccess.xml"));
     }
     // EXPECT_EQ rather than ASSERT_EQ: a wrong count is reported, but slot 0 is still returned so
-    // the caller's own check also runs.
+    // the caller's own check also runs. The slot is filled first, so a load that stores nothing
+    // there fails that check too.
     Request_Record One_Request(Section section, Row_Changes changes) {
+        image->Request_Table[0] = Left_Over_Request;
         Requests_From(section, Access_Row(section, changes));
         EXPECT_EQ(image->Settings.Request_Count, 1u);
         return image->Request_Table[0];
@@ -85,6 +117,8 @@
 }
 
 TEST_F(Image_Loaders, EachSettingFallsBackOnItsOwn) {
+    // The file has no DMX_DMX, so the load itself has to set DMX_Out back to true.
+    image->DMX_Out = false;
     // A declaration and a comment before the root do not hide it.
     const Image_Settings s =
         Settings_From("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--saved by hand-->"
@@ -222,14 +256,14 @@
                           {"n", false}, {"N", false}, {"", false},   {"YES", false}};
     QString rows;
     std::vector<int> expected;
-    // Row i gets Address i, so the addresses in the table show which rows were kept and in what
-    // order.
+    // Row i gets Address 100 + i, so the addresses in the table show which rows were kept and in
+    // what order. An untouched slot has Address 0, which no row uses.
     for (int i = 0; i < 8; ++i) {
-        const QByteArray address = QByteArray::number(i);
+        const QByteArray address = QByteArray::number(100 + i);
         rows += Access_Row(Section::Read,
                            {{"Enable", cases[i].enable}, {"Address", address.constData()}});
         if (cases[i].enabled)
-            expected.push_back(i);
+            expected.push_back(100 + i);
     }
     Requests_From(Section::Read, rows);
     ASSERT_EQ(image->Settings.Request_Count, expected.size());
@@ -333,7 +367,27 @@
               "element belongs");
 }
 
+TEST_F(Image_Loaders, ALoadedRowSetsEveryFieldOfItsSlot) {
+    // The read row as Access_Row documents it. Swap and Bit are given here, so that the expected
+    // flags and start bit follow from this test alone.
+    const Request_Record expected{.Position = 1,
+                                  .Bit = 0,
+                                  .PollTime = 1000,
+                                  .Slave_ID = 1,
+                                  .Function_Code = 3,
+                                  .Address = 0,
+                                  .NPoint = 10,
+                                  .Port = 502,
+                                  .IP_Word = 0xC0A80014u,
+                                  .MaxError = 3,
+                                  .Byte_Count = 20,
+                                  .Request_Flags = 0};
+    EXPECT_EQ(One_Request(Section::Read, {{"Swap", "N"}, {"Bit", ""}}), expected);
+}
+
 TEST_F(Image_Loaders, PortAndStartBitFallBack) {
+    // One_Request puts Left_Over into Port and Bit first, so each 502 and each 0 below is written
+    // by its own load.
     // An absent or unreadable Port gives 502, and 70000 keeps its low 16 bits, 4464.
     EXPECT_EQ(One_Request(Section::Read, {{"Port", nullptr}}).Port, 502);
     EXPECT_EQ(One_Request(Section::Read, {{"Port", "abc"}}).Port, 502);
